Opening a cue, one of its attachments or its saved page goes through three separately written routines. Each one repeats the same delicate ending: report content that is gone, wait for the content service, touch nothing if the controller has been destroyed meanwhile, report a failure, give the busy mark back. A slip in any copy leaves a cue busy or touches a dead object. Please rewrite this part so that the ending exists once and each kind of opening states just what it opens and which messages it shows. Messages, their order and the busy marks must stay as they are.

Three coroutines open something for the person: `openCue`, `openFileAttachment` and `openSavedPageBody`. Each takes a `QPointer` to the controller, looks the cue up, reports missing content, starts a call on `m_contentAccess`, awaits it, checks the pointer, reports a failure and calls `unmarkBusy`. What really differs is small: the cue value handed to the service, the service function that is called, and two messages.

The repeated part is also the risky part. The comment above `openCue` states the rule: each path that still finds the controller alive ends in one `unmarkBusy`. Today that rule is kept by hand in six places, two in each coroutine. An early return that forgets the call would leave the cue marked busy, and a member touched between the `co_await` and the `if (!self)` check would be a use of a destroyed object. I see no such slip in the present code. The weakness is that the next kind of opening has to copy all of this correctly again.

So I want the sequence to exist once, as a coroutine named `runOpening` in the unnamed namespace. It receives the controller as a `QPointer`, the cue's id and a small `OpeningRequest`. The request holds the cue to hand to the service, or no cue when the content is gone, together with the way of using it and the two messages. The three member functions then describe their case and return the task that `runOpening` gives them.

A free function is enough, because everything the sequence needs from `CueOperations` is public: `setOperationError`, `unmarkBusy` and the `contentAccess()` accessor. A private member would need a new declaration in the class, which this work has no reason to touch. The signatures of the three functions stay the same too. Whether a function is itself a coroutine is not part of its declaration, so callers that queue `cues.openCue(cueID, reveal)` on the mutation chain still get a `QCoro::Task<void>` back.

The code suggests another solution, a scope guard whose destructor calls `unmarkBusy` when the `QPointer` is still set. It looks shorter, but I reject it. A suspended coroutine frame may be destroyed while the controller itself is being torn down. `QPointer` only becomes null when the `QObject` base is destroyed, which happens after the members of `CueOperations` are gone. A guard running in that window would see a live pointer and change members that no longer exist. With an explicit call after the `co_await`, a frame that is destroyed while suspended runs no such code.

I also consider sharing only the second half, from the `co_await` onwards. That would leave the missing-content branch with its own `unmarkBusy` in each function, so half of the rule would still be kept by hand. Representing missing content as an empty optional in the request lets `runOpening` own both endings.

The lifetime of the cue needs care. `openCue` copies the cue today because the list can be replaced while the coroutine is suspended, and that reason still holds. The request stores a `Continuation` by value, and `runOpening` takes the request by value, so the copy lives in the coroutine frame for the whole wait. The pointer from `findCue` is used only inside the plain member function, before anything can suspend. `openSavedPageBody` passes `*found` straight to the service today; it now makes the same copy as the others, which costs a little and removes a difference nobody needs.

The moment of the lookup must not move. For the saved page the comment explains that work queued earlier may have deleted the cue, so the lookup has to happen when the body runs. The body still performs it as soon as it is called. A QCoro task starts running at the call rather than at the first await, so the service is also started at the same point as before.

The failure message depends on an error that is known only after the wait, so the request carries a `std::function` that takes the `AccessFailure`. For a single attachment it captures the display name by value, because the local `attachment` is gone by the time the function is called. For the saved page it ignores the failure, since that text tells the person to check the browser and does not include the error. I leave this function unset when the attachment is missing; `runOpening` never reaches the call in that case, because the request then has no cue either.

The choice between the service's functions becomes a three-valued `ContentUse` instead of a conditional on `reveal`. I put the selection in `startOpening`, an ordinary function, so the default cancellation argument is built outside the coroutine. The result is held in a named variable before `co_await`, the pattern the present coroutines already use.

Take `openFileAttachment` with an attachment whose `displayName` is "plan.pdf", `reveal` false and a service that fails. Today `m_contentAccess.open` receives the single-file copy, and `operationError` becomes "Pinwell could not open {0}. {1}" filled with "plan.pdf" and the failure's sentence; then one `unmarkBusy` follows. Under the new code the request has `ContentUse::open` and the same copy, and its function builds the same template with the same two values. `runOpening` sets that message and then gives back one busy mark, in the same order.

Take next a cue id that is not in the list. Today `openCue` sets "This cue is no longer available.", gives the mark back and never calls the service. With the new code `findCue` returns null, `request.cue` stays empty, and `runOpening` sets that same text, calls `unmarkBusy` once and finishes before `startOpening`. For `openFileAttachment` a missing cue and a missing attachment still lead to the one text "This attachment is no longer available."

The comment above `openCue` has to change with this, because the function no longer contains the paths it speaks of. The rule about the matching `markBusy` belongs to `runOpening` now, and a short remark stays with the opening functions so that a reader knows where the mark is given back. The new code names `QPointer`, `std::function` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin the observable result for all three kinds of opening: which service function is called and with which cue, the exact message after missing content and after a failure, no message after success, and an empty set of busy ids at the end. The most valuable case destroys the controller while the service's task is still suspended and then lets the task finish, since that check now protects every opening at once. Because no result is meant to change, the existing expectations for these functions should hold as they stand.

@@ -6,10 +6,29 @@
 #include "Pinwell/languages/LocalizedPhrasing.h"
 
 #include <QDir>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace pinwell {
 
 namespace {
+
+// Which function of the content service an opening calls.
+enum class ContentUse { open, reveal, page };
+
+// What one opening needs to know: everything in which the kinds of opening differ.
+struct OpeningRequest {
+    // The cue given to the content service, or nothing when what should be opened is gone. It is a
+    // copy because upsertContinuation and others can replace the list during the wait.
+    std::optional<Continuation> cue;
+    ContentUse use = ContentUse::open;
+    // Shown when `cue` is empty.
+    LocalizedMessage unavailable;
+    // Makes the message shown when the content service fails. Needed only when `cue` is set.
+    std::function<LocalizedMessage(const AccessFailure&)> failureMessage;
+};
 
 // Gives back a copy of the first attachment with this id, so the result stays usable while the cue
 // list changes, or nothing when no attachment matches.
@@ -31,6 +50,41 @@
     return cue;
 }
 
+QCoro::Task<platform::Status<AccessFailure>> startOpening(CueContentAccessing& access,
+                                                          const Continuation& cue, ContentUse use)
+{
+    switch (use) {
+    case ContentUse::reveal:
+        return access.revealFile(cue);
+    case ContentUse::page:
+        return access.openPage(cue);
+    case ContentUse::open:
+        break;
+    }
+    return access.open(cue);
+}
+
+// The course of every opening: reports content that is gone, or calls the content service, waits
+// for it and reports its failure. Each path that still finds the controller alive ends in one
+// unmarkBusy, so a matching markBusy belongs before this runs.
+QCoro::Task<void> runOpening(QPointer<CueOperations> cues, QUuid cueID, OpeningRequest request)
+{
+    if (!request.cue) {
+        cues->setOperationError(request.unavailable);
+        cues->unmarkBusy(cueID);
+        co_return;
+    }
+    auto opening = startOpening(cues->contentAccess(), *request.cue, request.use);
+    const auto opened = co_await std::move(opening);
+    // The controller may have been destroyed during the wait, and then it may not be touched, not
+    // even to take back the busy mark.
+    if (!cues)
+        co_return;
+    if (opened.isError())
+        cues->setOperationError(request.failureMessage(opened.error()));
+    cues->unmarkBusy(cueID);
+}
+
 // The form in which two paths are compared: "/docs/./old/../a.pdf" becomes "/docs/a.pdf". This
 // works on the text alone, so symbolic links are not followed and the file need not exist.
 QString standardizedPath(const QString& path)
@@ -40,56 +94,40 @@
 
 } // namespace
 
-// Each path that still finds the controller alive ends in one unmarkBusy, so a matching markBusy
-// belongs before this runs.
+// The opening functions only describe what to open and what to say; runOpening does the work and
+// gives the busy mark back.
 QCoro::Task<void> CueOperations::openCue(QUuid cueID, bool reveal)
 {
-    const QPointer<CueOperations> self(this);
-    const Continuation* found = findCue(cueID);
-    if (!found) {
-        setOperationError(QStringLiteral("This cue is no longer available."));
-        unmarkBusy(cueID);
-        co_return;
-    }
-    // The cue is copied because upsertContinuation and others can replace the list while this
-    // coroutine is suspended.
-    const Continuation cue = *found;
-    auto opening = reveal ? m_contentAccess.revealFile(cue) : m_contentAccess.open(cue);
-    const auto opened = co_await std::move(opening);
-    // The controller may have been destroyed during the wait, and then no member may be touched,
-    // not even to take back the busy mark.
-    if (!self)
-        co_return;
-    if (opened.isError())
-        setOperationError(
-            withDescription(QStringLiteral("Pinwell could not open this attachment. {0}"),
-                            message(opened.error())));
-    unmarkBusy(cueID);
+    OpeningRequest request;
+    request.use = reveal ? ContentUse::reveal : ContentUse::open;
+    request.unavailable = QStringLiteral("This cue is no longer available.");
+    request.failureMessage = [](const AccessFailure& failure) {
+        return withDescription(QStringLiteral("Pinwell could not open this attachment. {0}"),
+                               message(failure));
+    };
+    if (const Continuation* found = findCue(cueID))
+        request.cue = *found;
+    return runOpening(this, cueID, std::move(request));
 }
 
 QCoro::Task<void> CueOperations::openFileAttachment(QUuid cueID, QUuid attachmentID, bool reveal)
 {
-    const QPointer<CueOperations> self(this);
+    OpeningRequest request;
+    request.use = reveal ? ContentUse::reveal : ContentUse::open;
+    request.unavailable = QStringLiteral("This attachment is no longer available.");
     const Continuation* found = findCue(cueID);
     // A missing cue and a missing attachment both end up as an empty optional and share one
     // message.
     const auto attachment = found ? findAttachment(*found, attachmentID) : std::nullopt;
-    if (!attachment) {
-        setOperationError(QStringLiteral("This attachment is no longer available."));
-        unmarkBusy(cueID);
-        co_return;
-    }
-    // `found` is not null here, since `attachment` holds a value only when the cue was found.
-    const Continuation copy = singleFileCopy(*found, *attachment);
-    auto opening = reveal ? m_contentAccess.revealFile(copy) : m_contentAccess.open(copy);
-    const auto opened = co_await std::move(opening);
-    if (!self)
-        co_return;
-    if (opened.isError())
-        setOperationError(LocalizedMessage::filled(
-            QStringLiteral("Pinwell could not open {0}. {1}"),
-            {LocalizedMessage::verbatim(attachment->displayName), message(opened.error())}));
-    unmarkBusy(cueID);
+    if (attachment) {
+        // `found` is not null here, since `attachment` holds a value only when the cue was found.
+        request.cue = singleFileCopy(*found, *attachment);
+        request.failureMessage = [name = attachment->displayName](const AccessFailure& failure) {
+            return LocalizedMessage::filled(QStringLiteral("Pinwell could not open {0}. {1}"),
+                                            {LocalizedMessage::verbatim(name), message(failure)});
+        };
+    }
+    return runOpening(this, cueID, std::move(request));
 }
 
 void CueOperations::openSavedPage(const QUuid& cueID)
@@ -107,23 +145,19 @@
 
 QCoro::Task<void> CueOperations::openSavedPageBody(QUuid cueID)
 {
-    const QPointer<CueOperations> self(this);
+    OpeningRequest request;
+    request.use = ContentUse::page;
+    request.unavailable = QStringLiteral("This cue is no longer available.");
+    // The text is the same for every failure, so the failure itself is not looked at.
+    request.failureMessage = [](const AccessFailure&) {
+        return LocalizedMessage(QStringLiteral("Could not open the saved page. Check that the "
+                                               "original browser is installed and try again."));
+    };
     // Looked up again when the body runs, because work queued earlier may have deleted the cue
     // since openSavedPage was called.
-    const Continuation* found = findCue(cueID);
-    if (!found) {
-        setOperationError(QStringLiteral("This cue is no longer available."));
-        unmarkBusy(cueID);
-        co_return;
-    }
-    auto opening = m_contentAccess.openPage(*found);
-    const auto opened = co_await std::move(opening);
-    if (!self)
-        co_return;
-    if (opened.isError())
-        setOperationError(QStringLiteral("Could not open the saved page. Check that the "
-                                         "original browser is installed and try again."));
-    unmarkBusy(cueID);
+    if (const Continuation* found = findCue(cueID))
+        request.cue = *found;
+    return runOpening(this, cueID, std::move(request));
 }
 
 // Tells whether a repair still fits: the attachment must have the same name, path and bookmark as
